The tests of the tutor's shared helpers leave some of them loosely checked. The accented upper-casing check builds its expected value with the same code page 860 conversion as its input, so a broken conversion could pass. Recognition of the closing record has no check. Values out of 16-bit range are only required to raise some run-time error, and the bottom of the range is barely probed. We want the code page bytes, the closing record's label, ordinary counting, the lower limit and the Overflow error itself pinned down, so that a regression shows up here.

The opening comment of these tests lists upper-casing, the rounding of text rows, counters and the clock pause. The helpers header declares two more functions, `cp860` and `isClosingRecord`. The first serves here only as a tool for writing other expectations, and the second is not exercised at all. Both matter to the tutor: one decides which bytes a Portuguese text becomes, and the other decides when the course ends.

The accented upper-casing check has a specific weakness. It compares `upperCase(cp860("estímulo ação"))` with `cp860("ESTíMULO AçãO")`, so the conversion stands on both sides. Suppose `cp860` returned its UTF-8 input untouched. `upperCase` changes the plain letters and leaves every other byte alone, so both sides would still hold the same UTF-8 bytes and the check would pass. With the expected side written as `"EST\xA1MULO A\x87\x84O"`, that same fault fails, because the í would arrive as two bytes instead of the single byte A1.

Fixing that one line is not quite enough, because a failure there would not say which of the two functions is wrong. I therefore also want direct checks of `cp860`. Plain text such as `"Nao e 1!"` must come through unchanged, the sample phrase must give its exact bytes, and three letters in both cases must each give their one byte: é and É are 82 and 90, ã and Ã are 84 and 8E, and ç and Ç are 87 and 80. These values come from the published code page, not from the helper. In the literals, each hexadecimal escape is followed by another escape, by a character that is not a hexadecimal digit, or by the closing quote, so none of them swallows its neighbour.

The range checks have a different gap. `EXPECT_THROW(toInt16(32767.5, sink), RuntimeError)` is satisfied by any value of the enumeration. If the conversion reported `IllegalFunctionCall` for 32767.5, the present check would pass, although the learner would then probably read the wrong message. Only the counter's check looks at which error came out, and it needs a six-line `try` block with a `FAIL()` to do so.

Copying that `try` block for each out-of-range value would be noisy. I prefer a small local function that runs a step against a `ThrowingSink` and returns the error it reported, or `std::nullopt` when there was none. Comparing the result with `RuntimeError::Overflow` then covers both failures at once: no error compares unequal, and so does a wrong one. `std::optional` needs its standard header, and the step takes a `FatalErrorSink&`, which is what the helpers accept. I could instead let the sink remember the last error, but `fatalError` is `[[noreturn]]`, so something must still catch the exception, and the returned value is simpler to read.

The lower end of the range deserves closer values. Today the failing sample below zero is -40000, which is far past the limit, so a limit misplaced by one would go unnoticed. I add -32768, which must convert to itself, and -32767.6, whose nearest integer is also -32768. On the failing side, -32769 must now report `Overflow`. The existing samples 32767.5 and -40000 stay, joined by 40000, and all four go through one loop that prints the value when a check fails.

The counter is only tried from 32766 upwards, so it gets its own test with an ordinary step first: from -1 it must reach 0. After that the earlier sequence continues as before. From 32766 it reaches 32767, the next increment must report `Overflow`, and the counter must still hold 32767 afterwards. The last point matters because the step captures the counter by reference, so the final comparison sees the real variable and not a copy.

For the closing record, the header states that its label is four spaces. I check that exact label as true, then several near misses as false: an empty label, one space, three spaces, five spaces, and a digit at either end of a four-character label. The shorter and longer runs would catch a test for "all blank", and the labels with a digit would catch a test that looks only at the length or at one end. The failure message puts the label in quotes, since a bare run of spaces would be unreadable.

Nothing in the program has to change, because these expectations follow from what the header promises. I have not seen the bodies of the helpers, so it still has to be checked that the new cases pass when the tests are run. The opening comment also needs to name the two subjects it now covers.

@@ -1,6 +1,8 @@
-// The tutor's shared helpers: upper-casing, the 16-bit rounding of text
-// rows, counters, and the clock pause.
+// The tutor's shared helpers: code page 860 text, upper-casing, the 16-bit
+// rounding of text rows, counters, the clock pause, and the closing record.
 #include "tutor/helpers.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,31 @@
   [[noreturn]] void fatalError(RuntimeError error) override { throw error; }
 };
 
+// The run-time error `step` reports to the sink it is given; nullopt for none.
+template <class Step>
+std::optional<RuntimeError> errorOf(Step step) {
+  ThrowingSink sink;
+  try {
+    step(sink);
+  } catch (RuntimeError error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(Cp860, OneByteALetterAndPlainTextUnchanged) {
+  EXPECT_EQ(cp860("Nao e 1!"), "Nao e 1!");
+  EXPECT_EQ(cp860("estímulo ação"), "est\xA1mulo a\x87\x84o");
+  EXPECT_EQ(cp860("éÉãÃçÇ"), "\x82\x90\x84\x8E\x87\x80");
+}
+
 TEST(UpperCase, OnlyPlainLettersChange) {
   EXPECT_EQ(upperCase("reflexos"), "REFLEXOS");
   EXPECT_EQ(upperCase("Vomitar"), "VOMITAR");
   EXPECT_EQ(upperCase("nao e"), "NAO E");
   EXPECT_EQ(upperCase("a1z{`~"), "A1Z{`~");
   // Accented code page 860 letters stay as they are.
-  EXPECT_EQ(upperCase(cp860("estímulo ação")), cp860("ESTíMULO AçãO"));
+  EXPECT_EQ(upperCase(cp860("estímulo ação")), "EST\xA1MULO A\x87\x84O");
   EXPECT_EQ(upperCase(""), "");
 }
 
@@ -42,18 +62,23 @@
   EXPECT_EQ(toInt16(-2.5, sink), -2);
   EXPECT_EQ(toInt16(2.4999, sink), 2);
   EXPECT_EQ(toInt16(32767.4, sink), 32767);
-  EXPECT_THROW(toInt16(32767.5, sink), RuntimeError);
-  EXPECT_THROW(toInt16(-40000, sink), RuntimeError);
+  EXPECT_EQ(toInt16(-32767.6, sink), -32768);
+  EXPECT_EQ(toInt16(-32768, sink), -32768);
+  for (double value : {32767.5, 40000.0, -32769.0, -40000.0}) {
+    EXPECT_EQ(errorOf([&](FatalErrorSink& errors) { toInt16(value, errors); }), RuntimeError::Overflow) << value;
+  }
+}
 
-  std::int16_t counter = 32766;
+TEST(Int16, CounterGoesUpByOneAndKeepsItsValueOnOverflow) {
+  ThrowingSink sink;
+  std::int16_t counter = -1;
+  increment(counter, sink);
+  EXPECT_EQ(counter, 0);
+
+  counter = 32766;
   increment(counter, sink);
   EXPECT_EQ(counter, 32767);
-  try {
-    increment(counter, sink);
-    FAIL() << "no overflow";
-  } catch (RuntimeError error) {
-    EXPECT_EQ(error, RuntimeError::Overflow);
-  }
+  EXPECT_EQ(errorOf([&](FatalErrorSink& errors) { increment(counter, errors); }), RuntimeError::Overflow);
   EXPECT_EQ(counter, 32767);
 }
 
@@ -80,5 +105,15 @@
   }
 }
 
+TEST(ClosingRecord, IsTheOneLabelledWithFourSpaces) {
+  FrameRecord record;
+  record.label = "    ";
+  EXPECT_TRUE(isClosingRecord(record));
+  for (const char* label : {"", " ", "   ", "     ", "1   ", "   1"}) {
+    record.label = label;
+    EXPECT_FALSE(isClosingRecord(record)) << '"' << label << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quindora
